A framed window opened without an explicit scale takes its scale from the system DPI once and keeps it for good. On a desktop whose monitors are scaled differently, it comes up too small or too large when it opens on a monitor other than the one that sets the system DPI, and it stays wrong when it is dragged to another one. A full-screen window likewise does not react when its monitor's scaling changes. Visible framed and full-screen windows should follow their own monitor's scaling, with framed windows keeping their page size and an explicit scale still honoured.

The cause starts in `Win32Window::Framed`. When `scale` is 0 it computes `pixels` from `GetDpiForSystem()`, and it then passes `pixels`, not `scale`, to the constructor. The constructor stores that value in `requested_scale_`, so `ScaleOf` sees a positive request and never reaches its `GetDpiForWindow(window_)` branch. A guess made before the window exists becomes indistinguishable from a scale the user asked for. The contract of the class says that a scale of 0 follows the scaling of the window's monitor, and a framed window does not do that.

The second half of the cause is in `OnMessage`. There is no case for `WM_DPICHANGED`, so the message goes to `DefWindowProcW`, and nothing calls `TakeClientSize` for it. Even if `requested_scale_` stayed 0, the copy and the pages would keep the old scale after a move. `DefWindowProcW` probably applies the rectangle that Windows suggests, which would leave the client area and the copy with different sizes. For a window over a monitor that rectangle would be wrong in any case, since the window has to keep covering exactly its monitor.

Take a framed window of 640 x 480 page pixels with scale 0, a system DPI of 96, and a default position that falls on a monitor of 192 DPI. Today `pixels` is 1 and the client area is requested as 640 x 480 screen pixels, half the intended size in inches. With the change the window is first created with that same size. Then `GetDpiForWindow` gives 192, the scale becomes 2 and the client area is set to 1280 x 960. `TakeClientSize` divides that by 2, so the pages are still 640 x 480.

To get there, `Framed` passes the original `scale` and a rectangle in page pixels, and the constructor turns page pixels into a window size. It has to do this twice for a framed window, because with `CW_USEDEFAULT` the monitor is chosen inside `CreateWindowExW`. The system DPI is still the best first guess. The second computation uses the window's own DPI and runs before `TakeClientSize` and `ShowWindow`, so the pages are allocated once at the right size and the user never sees the first size. When both DPIs agree, the `SetWindowPos` that follows it asks for the size the window already has.

The size computation is needed at creation and again for two messages, so I put it in a file-local function, `FramedSize`, next to the style it depends on. It uses `AdjustWindowRectExForDpi`, because the caption and borders also depend on the monitor's DPI, and `AdjustWindowRectEx` has no parameter for that. The choice between a requested scale and a DPI goes into `ScaleFor`, which `ScaleOf` uses too, so the rule is written once. Both are free functions because the class declaration should not have to change for this.

On `WM_DPICHANGED` I could simply accept the suggested rectangle, but its size follows the ratio of the two DPIs, while our scale is a whole number. Suppose the 640 x 480 window sits at 192 DPI with a client area of 1280 x 960 and moves to 144 DPI. A linear resize gives a client area of about 960 x 720. `ScaleOfDpi(144)` is still 2, so the pages would shrink to about 480 x 360 and the program would start the animation anew. Computing the size from page pixels keeps 1280 x 960 and the same pages.

So the handler takes only the position from the suggestion and the size from `FramedSize`. The page size comes from `copy_` divided by `pages_.Scale()`, which still hold the old values at that point, because `TakeClientSize` runs only after `SetWindowPos`. This order also matters if `SetWindowPos` itself triggers another DPI change: the nested message still reads a copy and a scale that belong together.

I also answer `WM_GETDPISCALEDSIZE`, which Windows sends before `WM_DPICHANGED` to learn the size the window wants at the new DPI. With that answer its suggested position fits the size we really take, which makes it less likely that the window bounces between two monitors during a drag. The handler for `WM_DPICHANGED` does not rely on this question having been asked, since Windows sends it only under the second version of per-monitor awareness.

An explicit scale still wins. With a requested scale of 3, `ScaleFor` returns 3 for any DPI, so the client area of a framed window stays at three screen pixels per page pixel, and only the caption and borders are measured again. A full-screen window skips the resize entirely. It keeps its place over the monitor, and `TakeClientSize` divides the unchanged client area by the new scale. Its page size then changes when the scale does, and the program learns that through `TakeResize`, as it does after `MoveOver`.

A minimised window needs a guard. Its client area is empty, so `TakeClientSize` would shrink the copy and the pages to a single page pixel, and later size computations would start from there. For that state the message goes on to `DefWindowProcW`, as it does now. A visible window shows black from `TakeClientSize` until the next frame is drawn, probably for the rest of a drag if the program's loop is held up by it. I accept that, because `MoveOver` already replaces the copy in the same way.

All of this takes effect only if the process is declared per-monitor aware, which the existing use of `GetDpiForWindow` suggests but which still has to be checked in the manifest. The second version matters, because only there does Windows also scale the caption and borders that `AdjustWindowRectExForDpi` accounts for. In a process that is only system-aware, `GetDpiForWindow` returns the system DPI, so the window gets the size it has today.

A test should send `WM_DPICHANGED` to a framed window with scale 0 and check that its page size is unchanged, that the client area equals the page size times `Scale()`, and that `TakeResize` stays false. A second case should do the same with an explicit scale and expect the client area to stay as it was. For real monitors, a manual check with one screen at 100% and one at 200% should cover opening on either one and dragging both ways. The caller in the window system passes the same arguments to `Framed` as before, so nothing outside has to follow.

@@ -11,6 +11,23 @@
 constexpr const wchar_t* kClassName = L"flakemorph";
 // The page's pixels as a 32-bit DIB keeps them: blue lowest, then green, then red.
 constexpr PixelLayout kDibLayout{16, 8, 0, 0};
+// No border to resize it by: a framed window changes size only with the scaling of its monitor.
+constexpr DWORD kFramedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The scale that was requested, or that of a monitor of `dpi` where none was (0).
+int ScaleFor(int requested_scale, UINT dpi) {
+  return requested_scale > 0 ? requested_scale : ScaleOfDpi(static_cast<double>(dpi));
+}
+
+// The size of a whole framed window, caption and borders included, whose client area is
+// width x height page pixels on a monitor of `dpi`.
+SIZE FramedSize(int width, int height, int requested_scale, UINT dpi) {
+  const int scale = ScaleFor(requested_scale, dpi);
+  RECT place{0, 0, width * scale, height * scale};
+  AdjustWindowRectExForDpi(&place, kFramedStyle, FALSE, 0, dpi);
+  return SIZE{place.right - place.left, place.bottom - place.top};
+}
+
 // A preview's window failing (its host went as it started, most likely) has no one to tell.
 [[noreturn]] void FailToOpen(const char* what, BoxUse box = BoxUse::kShown) {
   const unsigned long error = GetLastError();
@@ -45,12 +62,10 @@
 
 std::unique_ptr<Win32Window> Win32Window::Framed(int width, int height, int scale,
                                                  WindowEvents& events) {
-  constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  const int pixels = scale > 0 ? scale : ScaleOfDpi(static_cast<double>(GetDpiForSystem()));
-  RECT place{0, 0, width * pixels, height * pixels};
-  AdjustWindowRectEx(&place, kStyle, FALSE, 0);
+  // In page pixels: what they take on the screen is known once the window is on a monitor.
+  const RECT page{0, 0, width, height};
   return std::unique_ptr<Win32Window>(
-      new Win32Window(Kind::kFramed, pixels, events, kStyle, 0, place));
+      new Win32Window(Kind::kFramed, scale, events, kFramedStyle, 0, page));
 }
 
 std::unique_ptr<Win32Window> Win32Window::ChildOf(HWND parent, int scale, WindowEvents& events) {
@@ -71,8 +86,7 @@
 }
 
 int Win32Window::ScaleOf() const {
-  return requested_scale_ > 0 ? requested_scale_
-                              : ScaleOfDpi(static_cast<double>(GetDpiForWindow(window_)));
+  return ScaleFor(requested_scale_, GetDpiForWindow(window_));
 }
 
 // The copy takes the window's client area, and the pages as many page pixels as fit in it:
@@ -94,11 +108,21 @@
     : kind_(kind), requested_scale_(scale), events_(events), parent_(parent) {
   RegisterWindowClass(&Win32Window::Procedure);
   const bool framed = kind_ == Kind::kFramed;
+  // A framed window's place is its client area in page pixels, any other's is on the screen.
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  SIZE size{width, height};
+  if (framed) size = FramedSize(width, height, requested_scale_, GetDpiForSystem());
   window_ = CreateWindowExW(extended_style, kClassName, L"flakemorph", style,
-                            framed ? CW_USEDEFAULT : place.left, framed ? 0 : place.top,
-                            place.right - place.left, place.bottom - place.top, parent, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+                            framed ? CW_USEDEFAULT : place.left, framed ? 0 : place.top, size.cx,
+                            size.cy, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) FailToOpen("CreateWindowEx failed", Box());
+  if (framed) {
+    // Windows has chosen the monitor only now, and its scaling may not be the system's.
+    size = FramedSize(width, height, requested_scale_, GetDpiForWindow(window_));
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+  }
   // Until then, the messages of its making go to DefWindowProc.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   window_dc_ = GetDC(window_);
@@ -248,6 +272,30 @@
     case WM_DISPLAYCHANGE:
       events_.displays_changed = true;
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before WM_DPICHANGED. Left alone, Windows sizes the window by the ratio of the
+      // two DPIs, which is not that of the two whole scales.
+      if (kind_ != Kind::kFramed) break;
+      const int scale = pages_.Scale();
+      *reinterpret_cast<SIZE*>(lparam) = FramedSize(copy_.width / scale, copy_.height / scale,
+                                                    requested_scale_, static_cast<UINT>(wparam));
+      return TRUE;
+    }
+    case WM_DPICHANGED:
+      // A minimised window has no client area to take a size from.
+      if (IsIconic(window_)) break;
+      // A framed window goes where Windows suggests and keeps its page pixels; one over a
+      // monitor stays exactly there, and its pages take the new scale.
+      if (kind_ == Kind::kFramed) {
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+        const int scale = pages_.Scale();
+        const SIZE size = FramedSize(copy_.width / scale, copy_.height / scale, requested_scale_,
+                                     LOWORD(wparam));
+        SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                     SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS);
+      }
+      TakeClientSize();
+      return 0;
     case WM_ENDSESSION:
       if (wparam != FALSE) Take(InputKind::kEndingSignal);
       return 0;
